The dictation text tests check sentence case only through shape_phrase, and only for an engine that gives no capitals of its own. shape_phrase also accepts engine_gives_case, yet no test passes it, so a mistake there would type unwanted capitals unnoticed. The two functions behind the rule, lacks_case_and_punctuation and apply_sentence_case, are not checked directly either, so a failure does not tell which of them is wrong. Please cover phrases from an engine that gives capitals, and check both functions on their own. All present expectations must stay as they are.

The sentence case test calls shape_phrase with three arguments: the recognized text, the user's words and spoken_punctuation. The function has a fourth parameter, engine_gives_case, which defaults to false. Every row in the table therefore describes an engine that gives neither capitals nor punctuation. The other half of the contract, where the engine is known to give case and small letters are to be left alone, has no expectation at all.

The last rows show how easily this goes unseen. "it works period" with spoken_punctuation off is expected to become "It works period", which is right for an engine without case. For an engine that gives case, the same words should stay "it works period". If shape_phrase ignored engine_gives_case, the present table would still pass, because the call never sets it.

I want the option in the existing table rather than in a separate test. The rows already carry the recognized text, the punctuation flag and the output, and the word list w is already built there. A fourth field, engine_gives_case, placed last with a default of false, lets the present rows keep their text and their meaning, because each of them still reaches shape_phrase with false. Putting the field next to spoken_punctuation would read slightly better, but then every row would have to be rewritten, and two adjacent bool values are easy to swap.

The new rows reuse inputs that also make sense without the option, so the flag is the only difference. "it works period it really does" becomes "it works. it really does" when the engine gives case, which shows that spoken punctuation still applies while capitals are not added. "done full point next" becomes "done. next", so the replacement from "full point" to "period" still runs first. "hello there" stays "hello there", and "it works period" with spoken_punctuation off stays unchanged. Since the same recognized text may now appear with both values of the flag, printing only c.recognized would leave a failure ambiguous. The message therefore also says when the engine gives case.

Testing shape_phrase alone still leaves a wrong capital hard to trace, because the decision and the capitalization are separate functions in the header. lacks_case_and_punctuation answers whether the text has neither capitals nor punctuation. I check that "hello comma there" lacks both, since the spoken sign is still an ordinary word, whereas "hello, there" and "hello there." do not. "hello There" matters as well, because a check of only the first letter would miss that capital. "élan vital" covers a small letter beyond ASCII.

For apply_sentence_case, the header says that the first letter of the text and of each sentence is raised, and that a sentence starts after a period, a question mark, an exclamation mark or a line break. "really? yes! good" has to give "Really? Yes! Good", and "line one\nline two" has to give "Line one\nLine two". The negative side matters just as much: "note: buy milk, bread; eggs" gains only its first capital, because a colon, a comma and a semicolon do not end a sentence. "on Monday. then rest" pins down that a capital already inside the text is kept.

I leave out inputs whose result the declarations do not settle. Whether an apostrophe counts as punctuation, what an empty text reports, and whether a letter after a leading comma is raised are all open to interpretation. Expectations there would be guesses about the implementation, not checks of its contract.

Two comments have to follow. The one above the table says that adding capitals depends on the text as recognized, which holds only for an engine that gives no capitals itself, so it needs that condition. The summary at the top of the file should mention the two direct checks and both kinds of engine. Only the tests change, so dictation itself behaves as before.

@@ -2,8 +2,10 @@
  * Checks the text side of dictation without an engine or a keyboard: how the user's word list is
  * parsed and loaded, and how a recognized phrase becomes the text to type. Parsed words go two
  * ways, the replacements into apply_replacements and the vocabulary into vocabulary_hint.
- * shape_phrase is checked with replacements, spoken punctuation and sentence case working
- * together, and phrase_separator settles what stands between one phrase and the next. The phrase
+ * The two halves of sentence case, lacks_case_and_punctuation and apply_sentence_case, are checked
+ * on their own. shape_phrase is checked with replacements, spoken punctuation and sentence case
+ * working together, for engines with and without capitals of their own, and phrase_separator
+ * settles what stands between one phrase and the next. The phrase
  * tests are tables of input and expected output, and a failing row prints its input.
  */
 #include <gmock/gmock.h>
@@ -137,16 +139,48 @@
     for (const auto& c : cases) EXPECT_EQ(apply_spoken_punctuation(c.in), c.out) << c.in;
 }
 
+TEST(PhraseText, OneCapitalOrSignAnywhereIsEnoughToCountAsCaseOrPunctuation) {
+    struct Case {
+        std::string in;
+        bool lacks;
+    };
+    const std::vector<Case> cases = {
+        {"hello there", true},
+        {"hello comma there", true},  // a spoken sign is still a plain word here
+        {"élan vital", true},
+        {"hello There", false},  // not only the first letter counts
+        {"hello, there", false},
+        {"hello there.", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lacks_case_and_punctuation(c.in), c.lacks) << c.in;
+}
+
+TEST(PhraseText, SentenceCaseRaisesTheFirstLetterOfEachSentence) {
+    struct Case {
+        std::string in, out;
+    };
+    const std::vector<Case> cases = {
+        {"really? yes! good", "Really? Yes! Good"},
+        {"line one\nline two", "Line one\nLine two"},
+        {"note: buy milk, bread; eggs", "Note: buy milk, bread; eggs"},  // these signs end no sentence
+        {"élan vital. énorme", "Élan vital. Énorme"},
+        {"on Monday. then rest", "On Monday. Then rest"},  // a capital already there is kept
+    };
+    for (const auto& c : cases) EXPECT_EQ(apply_sentence_case(c.in), c.out) << c.in;
+}
+
 TEST(PhraseText, SentenceCaseOnlyForTextWithNeitherCapitalsNorPunctuation) {
     struct Case {
         std::string recognized;
         bool spoken_punctuation;
         std::string out;
+        bool engine_gives_case = false;
     };
     // The second entry shows that replacements run before spoken punctuation: "done full point
     // next" becomes "done period next", then "done. next", then "Done. Next".
     const auto w = words_of("zoo vo => Zuvo\nfull point => period");
-    // Whether to add capitals depends on the text as recognized, before replacements. "ask zoo vo
+    // For an engine that gives no capitals itself, whether to add them depends on the text as
+    // recognized, before replacements. "ask zoo vo
     // question mark" has no capital of its own, so it gets one although "Zuvo" brings a capital
     // in; the P in "iPhone" is there from the start, so the small i stays.
     const std::vector<Case> cases = {
@@ -161,8 +195,15 @@
         {"iPhone sales period", true, "iPhone sales."},
         {"it works period", false, "It works period"},
         {"comma", true, ","},
-    };
-    for (const auto& c : cases) EXPECT_EQ(shape_phrase(c.recognized, w, c.spoken_punctuation), c.out) << c.recognized;
+        // An engine that gives case meant its small letters: the signs still come, capitals do not.
+        {"hello there", true, "hello there", true},
+        {"it works period it really does", true, "it works. it really does", true},
+        {"done full point next", true, "done. next", true},
+        {"it works period", false, "it works period", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shape_phrase(c.recognized, w, c.spoken_punctuation, c.engine_gives_case), c.out)
+            << c.recognized << (c.engine_gives_case ? " (engine gives case)" : "");
 }
 
 TEST(PhraseText, OneSpaceSeparatesPhrasesExceptWhereNoneBelongs) {
